When a row's amount or side amount holds an entry its field refuses, saving keeps the number read from that entry. It should keep the figure the field last accepted, so a saved calculation matches what was calculated and is not refused on reopening.

keepRows builds each kept row from row.amount->value() and row.side->value(). value() reads whatever text is in the field, even text the field refuses. An out-of-limits figure is therefore written out as typed, and text that is no number is written as the number it starts with. NumericEdit describes acceptedValue() as what the window calculates with and keeps while an entry is refused, so the kept rows disagree with that. The first case also hurts later: a bad amount throws BadValue or RefusedValue when the row is read, and applySaved takes none of the inputs once a row is refused.

Take a row "Union fees" whose amount field has an upper limit of 1000, last took 120 and now holds 5000, with 60 as the side amount. The present code keeps "Union fees=5000=60", which the amount's limits refuse on reading. With keptFigure the row becomes "Union fees=120=60". If the amount text is "12x" instead, value() gives 12 and the row silently keeps a wrong figure; it now also keeps 120.

I don't call acceptedValue() unconditionally. A figure that is acceptable but still being typed is kept today, and that should stay so. A field emptied by the program might also still carry its earlier accepted figure, whereas value() reads an empty field as 0. Asking holdsAcceptableEntry() first limits the difference to entries the field would refuse. Relaxing the limits when reading would be worse, because it would let figures into the form that Calculate then rejects.

The test for leaving out a row has to use the same two figures as the text. A row with no description, whose only amount is a refused entry in a field that never took anything but 0, is now left out instead of being kept with a bad figure. A test should pin down that case, a refused amount, a refused side amount, and an acceptable entry kept as typed. The side amount follows the amount as it is typed, so what its field has accepted at that moment still has to be checked.

@@ -12,6 +12,13 @@
 namespace nettora {
 
 namespace {
+
+// The figure a kept row takes from a field: the one it shows, or, while it holds an entry it
+// would refuse, the one it last took, which is what the window calculates with.
+double keptFigure(const NumericEdit& edit)
+{
+    return edit.holdsAcceptableEntry() ? edit.value() : edit.acceptedValue();
+}
 
 // A kept row, "Union fees=120=60": its description and the amounts, read
 // as their fields read them (a row without the side amount has the
@@ -50,16 +57,18 @@
 
 } // namespace
 
-// A row is left out only when its description is empty and both amounts are zero. Positions are
+// A row is left out only when its description is empty and both kept figures are zero. Positions are
 // not kept: if the first and third rows are filled, they come back as the first and second.
 void FormLayout::keepRows(SavedInputs& saved) const
 {
     for (const Group& g : groups_)
-        for (const GroupRow& row : g.rows)
-            if (!row.text->text().isEmpty() || row.amount->value() != 0.0 || row.side->value() != 0.0)
+        for (const GroupRow& row : g.rows) {
+            const double amount = keptFigure(*row.amount);
+            const double side = keptFigure(*row.side);
+            if (!row.text->text().isEmpty() || amount != 0.0 || side != 0.0)
                 saved.emplace_back(std::string(g.option),
-                    row.text->text().toStdString() + "=" + exactText(row.amount->value()) + "="
-                        + exactText(row.side->value()));
+                    row.text->text().toStdString() + "=" + exactText(amount) + "=" + exactText(side));
+        }
 }
 
 // Reads and checks every row without touching a field, so a refusal leaves the form as it was;
